CREATE INDEX USING gist builds signatures for every top-level string member of every node, so one declared field makes writes keep up signatures for all the others. The same statement on a table without data builds no entry for its field, and later inserts are not indexed until a REINDEX. DROP INDEX leaves the signatures in place. The gist index should cover the fields that tables list for full text, including fields whose first string arrives later, and release a field when DROP INDEX removes its last declaration. LIKE on an undeclared field may lose its narrowing, but its results must stay the same.

The present `build_gist` reads every stored payload and walks `doc->as_object()`. For each string member it creates or finds `fresh->indexes[key]` and stores a signature there. It takes only the engine, so it has no knowledge of which field the statement named, and it does not consult the declarations either. The index that comes out covers every string member that any document holds.

That is expensive after the build as well. `gist_upkeep` loops over every entry of `map.indexes` and computes `gist_signature` for each one the document holds as a string. Each signature goes through `trigrams`, which returns a vector of strings. A table with one short declared title and several long undeclared texts therefore pays for all those texts on each write, and it also keeps a signature per node for each of them.

The second problem comes from the same loop. Because the map's keys are found in the documents, a field that no document holds yet gets no key. `gist_upkeep` only visits keys that exist and never adds one. An index created on an empty table, which is the usual order in a schema script, is recorded as a declaration but stays without signatures, however many rows follow, until someone runs the build again.

The third problem is in `drop_index`. The shared case for `Gin` and `Gist` calls `rebuild_gin_index` when a GIN index exists and does nothing about `gist_indexes_`. After DROP INDEX the field's entry is still there, so `gist_index_for` still returns it and `gist_upkeep` still maintains it. The statement removes the name from the schema, but the memory and the write cost remain.

All three problems have one cure: the declarations decide which entries the map has. GIN and gist share the `fulltext` list, so I collect the names in that list over all table schemas with `fulltext_fields`. The build creates an entry for each name, and the drop keeps only the entries whose name is still in the set. Because both sides use the same function, they cannot disagree about what counts as declared.

Since the list is shared, a field declared only through GIN also gets signatures when a gist build runs. I considered building just the fields named in the statement. However, the map is replaced as a whole, so a second CREATE INDEX would then lose the signatures of the first field. Recording the method separately would mean changing the stored schema, which is far too much for this. The present build covers GIN fields too, so this is not a new cost.

An entry must still cover the nodes of every table, not only those of the declaring tables. The map is keyed by field name alone, and the LIKE step treats a missing signature as proof that the node cannot match. If I left out nodes of a table that does not declare the field, LIKE on that table would lose rows. So the restriction applies to fields and never to nodes, and the build still visits every stored payload.

Creating entries in advance has a trap. Suppose somebody declares `meta.title`, meaning a nested value. `gist_upkeep` looks names up with `doc->find(field)`, which finds top-level members only, so that entry would stay empty. Today no such key normally exists and `gist_index_for` returns nullptr. If it returned an empty index instead, LIKE would take it to mean that there are no candidates and would answer with no rows.

I therefore let an entry wait until it has seen a string. `GistIndex` already has a `path`, which the present build fills with the first string of the field. A new entry leaves it empty, `gist_upkeep` fills it with the first string that arrives, and `gist_index_for` returns nullptr while it is empty. I prefer this to testing whether `signatures` is empty. An index whose last node has been deleted is correctly empty today and is still returned, and I want that to stay so.

With this rule the build no longer needs a loop of its own over members. It creates the waiting entries and passes each decoded object to `gist_upkeep` with the fresh map. Build and write path then compute signatures and start entries in the same code. Payloads that do not decode, or are not objects, are skipped as before. When no table lists a field there is nothing to look for, so the payloads are not read at all.

Take one node with `{"body": "a long text", "title": "red fox"}` and CREATE INDEX USING gist on `title`. The present lines produce entries for `body` and `title`, plus one for any other string member. The new lines produce an entry for `title` alone, provided no other table lists anything in `fulltext`. LIKE on `title` is narrowed as before. LIKE on `body` now gets nullptr from `gist_index_for` and has to test documents without that help. It returns the same rows, since a signature only ever narrows.

Now take the same statement on an empty database, followed by an insert of `{"title": "red fox"}`. Under the present lines the map is empty, the upkeep loop runs zero times, and `gist_index_for` for `title` returns nullptr. Under the new lines the build leaves a waiting `title` entry. The insert's upkeep sets its `path` to `title` and stores the signature, and from then on the lookup returns the index. This relies on the write path calling `gist_upkeep` for each changed node, which existing entries already need.

For the drop, I prune after the GIN rebuild, when the name has already left the table's list. If another table still lists the field, the set contains it and the entry stays complete. If not, the entry goes, along with any other entry that no table lists any more. When the map becomes empty I reset the pointer to null. That is already the state before the first build, so `gist_index_for` handles it, and writes probably skip gist work altogether in that state. During log replay the pointer is normally null, so the drop has nothing to prune.

Tests should pin down the contents of the map as well as the query results. After a gist build on `title`, the map should have no `body` entry. An index created before any row should be returned once a row with a string exists, and not earlier. With two tables declaring one field, the first drop should keep the index and the second should remove it. A declared `meta.title` with nested data should give the same LIKE rows as with no index. Finally, deleting the only node of a live index should still leave that index available, with no signatures in it.

@@ -7,9 +7,15 @@
 // `IndexHint` (a field list for search). `create_index` records it once and
 // builds; `drop_index` removes it and drops or rebuilds the structure. The
 // GIN, BM25 and HNSW structures are keyed by field name alone, so a rebuild
-// looks at the declarations of every table.
+// looks at the declarations of every table. The gist signatures are keyed the
+// same way: a gist build makes an entry for each field that some table lists
+// in `fulltext`, and `drop_index` releases the entries that no table lists any
+// more.
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,21 +60,32 @@
   return false;
 }
 
-// Every top-level string member of every node, by member name.
-void build_gist(Engine& engine) {
-  auto fresh = std::make_unique<GistMap>();
-  engine.for_each_stored_payload([&](uint64_t id, PayloadLocation loc) {
-    const auto doc = engine.decode_payload(loc.offset, loc.length);
-    if (!doc || !doc->is_object()) return;
-    for (const auto& [key, v] : doc->as_object()) {
-      if (!v.is_string()) continue;
-      GistIndex& ix = fresh->indexes[key];
-      if (ix.path.empty()) ix.path = key;
-      ix.signatures.insert_or_assign(id, gist_signature(v.as_string()));
-    }
-  });
-  engine.set_gist_indexes(std::move(fresh));
-}
+// Every field that some table lists in `fulltext`, the one list that GIN and
+// gist declarations share. The views point into the table schemas: they last
+// until a declaration changes.
+std::set<std::string_view> fulltext_fields(const Engine& engine) {
+  std::set<std::string_view> fields;
+  for (const auto& [name, schema] : engine.table_schemas())
+    for (const std::string& f : schema.indexes.fulltext) fields.insert(f);
+  return fields;
+}
+
+}  // namespace
+
+// The gist index. The declarations decide which fields the map has an entry
+// for; the documents decide what an entry holds. An entry covers the nodes of
+// every table, also of those that do not declare the field: the LIKE step takes
+// a node without a signature as one that cannot match, whatever its table.
+//
+// An entry is made before any document is read, so that a field declared over
+// no data is indexed from its first string on. Until that string comes the
+// entry waits: its `path` is empty and `gist_index_for` does not give it out.
+// A declared name that is no top-level member (a path into a nested object)
+// waits for good, and LIKE on it reads the documents; given out, its empty
+// entry would rule every node out.
+namespace {
+
+bool waiting(const GistIndex& ix) { return ix.path.empty(); }
 
 }  // namespace
 
@@ -81,18 +98,55 @@
 void gist_upkeep(GistMap& map, uint64_t id, const json::Value* doc) {
   for (auto& [field, ix] : map.indexes) {
     const json::Value* v = doc != nullptr && doc->is_object() ? doc->find(field) : nullptr;
-    if (v != nullptr && v->is_string())
-      ix.signatures.insert_or_assign(id, gist_signature(v->as_string()));
-    else
+    if (v == nullptr || !v->is_string()) {
+      // A live entry stays live when its last signature goes.
       ix.signatures.erase(id);
+      continue;
+    }
+    if (waiting(ix)) ix.path = field;
+    ix.signatures.insert_or_assign(id, gist_signature(v->as_string()));
   }
 }
 
 const GistIndex* gist_index_for(const IndexSet& indexes, std::string_view path) {
-  if (!indexes.gist_indexes()) return nullptr;
-  const auto it = indexes.gist_indexes()->indexes.find(path);
-  return it == indexes.gist_indexes()->indexes.end() ? nullptr : &it->second;
-}
+  const GistMap* map = indexes.gist_indexes();
+  if (map == nullptr) return nullptr;
+  const auto it = map->indexes.find(path);
+  if (it == map->indexes.end() || waiting(it->second)) return nullptr;
+  return &it->second;
+}
+
+namespace {
+
+// Replaces the map with one entry for each field of `fulltext_fields`, filled
+// from every stored node through the same upkeep that later writes run.
+void build_gist(Engine& engine) {
+  auto fresh = std::make_unique<GistMap>();
+  for (const std::string_view field : fulltext_fields(engine))
+    fresh->indexes.try_emplace(std::string(field));
+  // Without a declared field no payload has anything to give.
+  if (!fresh->indexes.empty()) {
+    engine.for_each_stored_payload([&](uint64_t id, PayloadLocation loc) {
+      const auto doc = engine.decode_payload(loc.offset, loc.length);
+      if (!doc || !doc->is_object()) return;
+      gist_upkeep(*fresh, id, &*doc);
+    });
+  }
+  engine.set_gist_indexes(std::move(fresh));
+}
+
+// Releases the entries of the fields that no table declares any more; the
+// others are complete as they are, since an entry covers every table's nodes.
+// False when no entry is left.
+bool keep_declared_gist(const Engine& engine, GistMap& map) {
+  const std::set<std::string_view> declared = fulltext_fields(engine);
+  std::erase_if(map.indexes, [&](const auto& entry) {
+    return !declared.contains(std::string_view(entry.first));
+  });
+  return !map.indexes.empty();
+}
+
+}  // namespace
 
 void Engine::create_index(std::string_view table, IndexMethod method,
                           const std::vector<std::string>& fields) {
@@ -124,6 +178,8 @@
       for (const std::string& f : fields) create_gin_index(f);
       break;
     case IndexMethod::Gist:
+      // The map is built whole: the fields declared before this statement are
+      // in it beside `fields`, which the list above holds by now.
       build_gist(*this);
       break;
     case IndexMethod::Bm25:
@@ -174,6 +230,10 @@
     case IndexMethod::Gin:
     case IndexMethod::Gist:
       if (has_gin_index(field)) rebuild_gin_index(*this, field);
+      // GIN and gist share the declaration, so the signatures go with the last
+      // table that lists the field, whichever method the statement names. With
+      // no entry left the map goes too, as before the first build.
+      if (gist_indexes_ && !keep_declared_gist(*this, *gist_indexes_)) gist_indexes_.reset();
       break;
     case IndexMethod::Bm25:
       if (bm25_indexes_.contains(field_key(field))) rebuild_bm25_index(*this, field);
